The tests for Vorbis, Opus and FLAC loads compare the decoded bytes and formats, but they don't check the times the library reports for those sounds. A wrong frame size, rate or frame count behind GetLengthDx or GetPositionDx would go unnoticed here. Please check both against the reference decoders' frame counts for voice and positional loads of every codec. Cover the length left after voice trimming and FLAC at 8 and 24 bits as well. Also pin that a FLAC length between two milliseconds is rounded down, including when the file is loaded as a stream.

The codec tests load a file, take the newest buffer from the fake device and compare its bytes and format with the reference decoder's output. That proves the samples are right. It says nothing about what a host learns when it asks how long the sound is or where it is playing. GetLengthDx and GetPositionDx work in milliseconds of the sound's own time, so they depend on a frame count, a rate and a frame size that the load records beside the buffer. A buffer can be byte for byte correct while one of those three values is wrong.

Compressed sounds are where such a slip is most likely. The source channel count, the buffer channel count and the sample depth can all differ from one load to the next. A six-channel file becomes stereo in voice mode and mono in positional mode, and FLAC can arrive at 8, 16 or 24 bits. The frame count should still be that of the reference output, whatever the fold does to the bytes.

I want the expected frame count to come from the reference wherever one exists. In EqualTheReferenceDecoder, `reference` holds interleaved 16-bit samples, so dividing its size by `channels` gives the frames for both the voice and the positional load. Computing the count from the buffer would be weaker there. The trimming test is the exception, because no reference describes the trimmed sound. There the buffer's own size is the right source, and a mono 16-bit frame is two bytes, so I use `whole / 2` and `trimmed / 2`.

The same few steps are needed after many loads, so one helper, ExpectOwnTime, is better than repeating them. It reads the rate, channels and depth from the newest buffer and checks the length as `frames * 1000 / rate` in integer arithmetic, which matches the documented rounding down. It then plays the slot, moves the fake's play cursor and asks for the position. The helper is a free function taking the library and the fake device, because it has to serve both the parameterised fixture and the plain loading fixture.

The position check needs a cursor that falls exactly on a millisecond, otherwise it would depend on a rounding rule that I don't mean to test. A 25th of a second is a whole number of frames at the usual rates: 882 at 22050 Hz, 1764 at 44100 Hz and 1920 at 48000 Hz. Each of these is 40 ms, so the expected answer is always 40. The 0.2-second FLAC tones and the codec tones are long enough to contain that point.

Take the 24-bit stereo FLAC at 22050 Hz. Today its test checks the depth and the bytes, and nothing more. With the helper, the cursor goes to frame 882, which is byte 5292 at six bytes per frame, and GetPositionDx must give 40. If the engine counted four bytes per frame by mistake, byte 5292 would be frame 1323 and the answer would be 60. The present assertions would still pass in that case.

That tone lasts 0.2 seconds, which is a whole number of milliseconds, so it cannot show how a length is rounded. I therefore add a case with a 44100 Hz tone of 0.0999 seconds. That is about 4405.6 frames, and whether the tool writes 4405 or 4406, the length lies between 99 and 100 ms, so the expected result is 99. The test first asserts that the frame count does not divide evenly, so it cannot lose its point silently if the tone changes.

The same case loads the file as a stream, because a stream's buffer is a ring and its size is no guide to the sound's length. A stream may report -1 when its file does not state a length. The flac encoder, however, reads a complete WAV file here and writes the total number of samples into the header, so the length should be known as soon as the load returns. I keep this check to FLAC. Whether an Ogg Vorbis or Opus stream knows its length before it has played through is a separate question, and I don't want to assume an answer.

I considered setting the position with SetPositionDx and reading it back. That would exercise two conversions at once, and a matching error in both would cancel out. It also relies on the fake moving its cursor for the library, whereas the fake documents that its cursors move only through SetPlayCursor. Placing the cursor directly tests one conversion against a known byte offset.

The helper plays the slot before it asks for the position, since the documented meaning is the sample being played, and it stops the slot afterwards so that the next load starts from a quiet slot. Every existing assertion stays as it is, and the library itself is not touched. The comment at the top of the file describes only the comparison of samples, so it should mention the times too.

@@ -1,7 +1,8 @@
 // Ogg Vorbis, Ogg Opus and FLAC (native and in Ogg), encoded at test time by Debian's encoders
 // from a sox tone, loaded through the memory and UTF-8 loaders and compared with the reference
 // decoders' output of the same file: flac -d and opusdec (dither off) byte for byte, oggdec
-// within one step. The tools are build packages: a machine without them fails these tests.
+// within one step. The length and position the library tells of such a sound are held to the
+// reference's frames. The tools are build packages: a machine without them fails these tests.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,23 @@
         out.push_back(static_cast<int32_t>(std::lround(r)));
     }
     return out;
+}
+
+// Checks the times the library tells of the sound just loaded into `slot` (the newest buffer),
+// which has `frames` frames: its length in milliseconds, rounded down, and its position with
+// the play cursor a 25th of a second in, a whole number of frames at the usual rates.
+void ExpectOwnTime(const Library &library, fake::FakeAudio &device, int slot, size_t frames) {
+    SCOPED_TRACE("times of slot " + std::to_string(slot));
+    const int id = device.LastBuffer();
+    const fake::BufferRecord buffer = device.Buffer(id);
+    const unsigned rate = buffer.format.nSamplesPerSec;
+    const unsigned frameBytes = buffer.format.wBitsPerSample / 8u * buffer.format.nChannels;
+    ASSERT_GT(rate, 0u);
+    EXPECT_EQ(library.GetLengthDx(slot), static_cast<int>(frames * 1000 / rate));
+    ASSERT_EQ(library.PlaySoundDx(slot), 1);
+    device.SetPlayCursor(id, rate / 25 * frameBytes);
+    EXPECT_EQ(library.GetPositionDx(slot), 40);
+    library.PlayStopDx(slot);
 }
 
 class CodecLoads : public LoadingTest, public ::testing::WithParamInterface<CodecCase> {};
@@ -72,6 +90,10 @@
             EXPECT_LE(difference, foldTolerance);
         }
 
+        // Folding changes the bytes of a frame, not the number of frames.
+        const size_t frames = reference.size() / static_cast<size_t>(channels);
+        ExpectOwnTime(*lib, fake, 3, frames);
+
         // A positional slot gets the mean of the channels, through the file loader too.
         ASSERT_EQ(lib->LoadSoundFileDx(encoded.file.c_str(), 4, 0), 0);
         buffer = fake.Buffer(fake.LastBuffer());
@@ -79,6 +101,7 @@
         const int difference = LargestDifference(Samples(buffer.data, 16), Mean(reference, channels));
         EXPECT_GE(difference, 0) << "the lengths differ";
         EXPECT_LE(difference, c.tolerance);
+        ExpectOwnTime(*lib, fake, 4, frames);
     }
 }
 
@@ -91,9 +114,12 @@
     lib->SetCutVoice(0);
     ASSERT_EQ(lib->LoadSoundMemoryDx(file.data(), file.size(), 3, 1), 0);
     const size_t whole = fake.Buffer(fake.LastBuffer()).data.size();
+    ExpectOwnTime(*lib, fake, 3, whole / 2); // 16-bit mono: 2 bytes a frame
     lib->SetCutVoice(300);
     ASSERT_EQ(lib->LoadSoundMemoryDx(file.data(), file.size(), 3, 1), 0);
     const size_t trimmed = fake.Buffer(fake.LastBuffer()).data.size();
+    // The times are those of the sound as trimmed, not as the file holds it.
+    ExpectOwnTime(*lib, fake, 3, trimmed / 2);
     // 0.2 s of lead-in gone, give or take the encoder's fade into the tone.
     const size_t leadIn = static_cast<size_t>(encoded.rate) * 2 / 10 * 2;
     EXPECT_LT(trimmed, whole - leadIn * 9 / 10);
@@ -147,7 +173,25 @@
         const fake::BufferRecord buffer = fake.Buffer(fake.LastBuffer());
         EXPECT_EQ(+buffer.format.wBitsPerSample, bits);
         EXPECT_TRUE(buffer.data == reference) << "not byte for byte";
+        ExpectOwnTime(*lib, fake, 3, reference.size() / static_cast<size_t>(2 * bits / 8));
     }
+}
+
+// A length between two milliseconds is told rounded down, the same for a voice load, a
+// positional one and a stream, whose buffer is a ring that says nothing of the length.
+TEST_F(LoadingTest, FlacLengthIsRoundedDown) {
+    const int rate = 44100;
+    const FlacTone flac = MakeFlacTone(dir.path(), rate, 16, "0.0999");
+    ASSERT_FALSE(flac.reference.empty());
+    const size_t frames = flac.reference.size() / 4; // 16-bit stereo
+    ASSERT_NE(frames * 1000 % rate, 0u) << "the tone ends on a whole millisecond";
+    lib->SetCutVoice(0);
+    ASSERT_EQ(lib->LoadSoundFileDx(flac.file.c_str(), 3, 1), 0);
+    ExpectOwnTime(*lib, fake, 3, frames);
+    ASSERT_EQ(lib->LoadSoundFileDx(flac.file.c_str(), 4, 0), 0);
+    ExpectOwnTime(*lib, fake, 4, frames);
+    ASSERT_EQ(lib->LoadStreamDx(flac.file.c_str(), 5, 1), 0);
+    EXPECT_EQ(lib->GetLengthDx(5), static_cast<int>(frames * 1000 / rate));
 }
 
 // An ID3v2 tag in front of native FLAC, as some taggers write it, is skipped (as libFLAC and
